The type benchmarks that build up a substitution, by composing bindings or by threading it through calls of `unify`, stop as soon as it is built. No binding is ever looked at. If composition leaves some of its work until a substitution is read, these timings miss that work, and a change that only moves cost from building to reading looks like a gain. For these four workloads we also want figures that cover building the substitution and then applying it to a type that mentions its variables. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures remain comparable.

Four benchmarks here produce a `TypeSubst`: `BM_ComposeOneBindingAtATime`, `BM_ComposeSharedVariables`, `BM_UnifyThreadedSubstitution` and `BM_UnifyThreadedChain`. Each one builds `s` in a loop, passes it to `benchmark::DoNotOptimize` and lets it go out of scope. `DoNotOptimize` only keeps the compiler from discarding the object. It does not ask the substitution for the type of any variable.

That matters because building is not necessarily the whole cost. The type model allows triangular bindings, where a bound type may hold variables that are bound in the same substitution and stand for their own types when it is read. Whether `unify` and `substTypeOf` take advantage of this internally still has to be checked, but a benchmark should not depend on the answer. If any resolution is put off, the present figures leave it out.

The chain shows the gap best. Call i solves `x_i = [x_(i+1)]`, so after three calls `x_0` stands for `[[[x_3]]]`. An implementation may rewrite the earlier bindings at every call, or it may keep `x_0 = [x_1]`, `x_1 = [x_2]`, `x_2 = [x_3]` and follow the links later. Under the present lines the second implementation looks far cheaper, although someone still has to pay for following the links once a type is wanted.

The natural way to read a substitution is `substType`, which replaces the free variables of a type. I apply the finished substitution to a tuple of the variables it was built for. One call then reads all of those bindings and has to produce complete types. I prefer this to calling `bindings()`, which would also charge for copying names and ordering them, and which is further from what a checker wants from its substitution.

Building and applying belong in the same iteration. The alternative is to build the substitution once outside the loop and time only `substType`. That would give a purer figure for reading, but if a substitution remembers what it has resolved, only the first iteration would do the real work and the average would hide it. With a fresh substitution in each iteration this cannot happen, and the cost of reading is roughly the difference between the two figures at the same size.

The existing four cases should stay as they are for anyone reading the output. Adding the read to them would change what a known name means, and an extra argument would change the printed names. So I register separate cases with the suffix `Applied`, at the same three sizes as their counterparts. Anyone comparing `BM_UnifyThreadedChain/500` with an older figure still compares the same work.

To be sure that both cases of a pair build the same thing, the construction loops move into functions that return the `TypeSubst`: `composeOneAtATime`, `composeShared`, `threadedSubstitution` and `threadedChain`. Copying the loops into the new cases would be shorter to write, but a later change to one copy would quietly make the pair incomparable. The build-only case passes the returned value straight to `DoNotOptimize`, so the temporary is still destroyed inside the timed lambda, just as the local `s` is today.

The part common to the new cases goes into `buildAndApply`. It makes the tuple before timing starts, runs the build and `substType` inside `iterateOnLargeStack`, and counts `state.range(0)` items per iteration. Its counterparts also count n items per iteration, so the items-per-second columns can be compared directly. A second small helper, `numberedVars`, makes the variable types, which the two threaded cases currently build by hand.

The sizes need care in the chain. It needs one more variable than it has calls, so the setup asks for n + 1 variables and `threadedChain` stops at the last but one. For n = 250 that means `x_0` to `x_250` and 250 calls, as with the present loops. The final variable has no binding and comes back as itself, which does no harm in the tuple.

The result for the chain is also large by nature. `x_i` reads as `x_n` under n - i lists, so for n = 250 the components contain 31375 list layers in total, and for n = 1000 they contain 500500. Whether those layers are shared between components depends on how `substType` works. A quadratic curve in the applied case is therefore not proof of a fault in itself, and I say in the comment what each variable reads as, so that the numbers are not misread. The deep types stay safe because the application runs on the same large stack as the build.

The threaded case makes a useful example with small numbers. With n = 3 the calls solve `v_0 = [w_0]`, then `v_1 = [w_1]` with `w_0 = Int`, then `v_2 = [w_2]` with `w_1 = Int`. The present lines end there. The new case goes on to turn the tuple of `v_0`, `v_1`, `v_2` into the tuple of `[Int]`, `[Int]`, `[w_2]`. The last component keeps its variable, because no later call settles `w_2`.

For the shared case, the tuple holds only the v variables. Each is first bound to a list of one of the eight `x` variables, and the last eight compositions bind those to `Int`. Every component must therefore come out as `[Int]`, which is exactly the late change that this workload is about. Adding the `x` variables to the tuple would contribute only eight trivial lookups, so I leave them out. The simple composition case also gives `[Int]` for every component, but without any dependency between bindings, so it serves as the baseline for plain lookup and rebuilding.

Two comments need attention. The opening comment lists only unification and composition, so it should mention reading as well. The chain's comment starts with "The same where call i solves", which refers to the benchmark just before it. With an applied case now between the two, that reference would be unclear, so I restate it in full.

There is no pass or fail assertion to add here, since these are timings. What should be confirmed is that the benchmark program compiles, that the four original names still appear with their three sizes each, and that four `Applied` names appear beside them with matching sizes. An applied figure should not come out noticeably below its build-only counterpart, because it does the same building and then more. If it did, I would suspect noise or a mistake in the pairing first.

@@ -1,4 +1,5 @@
-// Speed of the type model: unification of deep types and the composition of substitutions.
+// Speed of the type model: unification of deep types, the composition of substitutions and
+// the reading of a composed substitution by applying it to a type.
 // Each case runs at n, 2n and 4n to show how the time grows.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,23 @@
 }
 BENCHMARK(BM_UnifyDeepArrowVariableLast)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The variables prefix0, prefix1, ... (n of them) as types.
+std::vector<Type> numberedVars(const std::string& prefix, int n) {
+    std::vector<Type> out;
+    for (int i = 0; i < n; ++i) out.push_back(mkTid(prefix + std::to_string(i)));
+    return out;
+}
+
+// Times the building of a substitution together with its application to the tuple of `vars`,
+// so that work put off until the substitution is read is counted too.  Every iteration builds
+// its own: one that remembers what it has resolved cannot serve the next iteration.
+template <class Build>
+void buildAndApply(benchmark::State& state, const std::vector<Type>& vars, Build build) {
+    const Type t = mkTupleType(vars);
+    iterateOnLargeStack(state, [&] { benchmark::DoNotOptimize(substType(build(), t)); });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 std::vector<std::string> names(int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back("v" + std::to_string(i));
@@ -49,32 +67,52 @@
 
 // One binding at a time composed onto a growing substitution, as a matcher extends its
 // type substitution.
+TypeSubst composeOneAtATime(const std::vector<std::string>& vs) {
+    TypeSubst s;
+    for (const auto& v : vs) s = substTypeOf(bindVar(v, mkListType(intType())), s);
+    return s;
+}
+
 void BM_ComposeOneBindingAtATime(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::string> vs = names(n);
-    iterateOnLargeStack(state, [&] {
-        TypeSubst s;
-        for (int i = 0; i < n; ++i) s = substTypeOf(bindVar(vs[i], mkListType(intType())), s);
-        benchmark::DoNotOptimize(s);
-    });
+    iterateOnLargeStack(state, [&] { benchmark::DoNotOptimize(composeOneAtATime(vs)); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_ComposeOneBindingAtATime)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same, then applied to the tuple of the bound variables.
+void BM_ComposeOneBindingAtATimeApplied(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> vs = names(n);
+    buildAndApply(state, numberedVars("v", n), [&] { return composeOneAtATime(vs); });
+}
+BENCHMARK(BM_ComposeOneBindingAtATimeApplied)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Bindings whose types share a few variables, then those variables bound: each later binding
 // changes an eighth of the earlier ones.
+TypeSubst composeShared(const std::vector<std::string>& vs) {
+    TypeSubst s;
+    for (std::size_t i = 0; i < vs.size(); ++i) s = substTypeOf(bindVar(vs[i], mkListType(mkTid("x" + std::to_string(i % 8)))), s);
+    for (int k = 0; k < 8; ++k) s = substTypeOf(bindVar("x" + std::to_string(k), intType()), s);
+    return s;
+}
+
 void BM_ComposeSharedVariables(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::string> vs = names(n);
-    iterateOnLargeStack(state, [&] {
-        TypeSubst s;
-        for (int i = 0; i < n; ++i) s = substTypeOf(bindVar(vs[i], mkListType(mkTid("x" + std::to_string(i % 8)))), s);
-        for (int k = 0; k < 8; ++k) s = substTypeOf(bindVar("x" + std::to_string(k), intType()), s);
-        benchmark::DoNotOptimize(s);
-    });
+    iterateOnLargeStack(state, [&] { benchmark::DoNotOptimize(composeShared(vs)); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_ComposeSharedVariables)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same, then applied to the tuple of the v_i: each reads as [Int].
+void BM_ComposeSharedVariablesApplied(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> vs = names(n);
+    buildAndApply(state, numberedVars("v", n), [&] { return composeShared(vs); });
+}
+BENCHMARK(BM_ComposeSharedVariablesApplied)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // matchType of a deep arrow type whose first argument is a variable against its instance.
 void BM_MatchTypeDeepArrow(benchmark::State& state) {
@@ -107,40 +145,57 @@
 // through the equations of one construct after another: call i solves v_i = [w_i] and settles
 // w_(i-1), which the binding of v_(i-1) holds.  Each call binds two variables and changes one
 // earlier binding.
+TypeSubst threadedSubstitution(const std::vector<Type>& v, const std::vector<Type>& w) {
+    TypeSubst s;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::vector<TypeEquation> eqs{{v[i], mkListType(w[i])}};
+        if (i > 0) eqs.emplace_back(w[i - 1], intType());
+        s = unify(eqs, s).unifier();
+    }
+    return s;
+}
+
 void BM_UnifyThreadedSubstitution(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<std::string> vs = names(n);
-    std::vector<Type> v, w;
-    for (int i = 0; i < n; ++i) {
-        v.push_back(mkTid(vs[i]));
-        w.push_back(mkTid("w" + std::to_string(i)));
-    }
-    iterateOnLargeStack(state, [&] {
-        TypeSubst s;
-        for (int i = 0; i < n; ++i) {
-            std::vector<TypeEquation> eqs{{v[i], mkListType(w[i])}};
-            if (i > 0) eqs.emplace_back(w[i - 1], intType());
-            s = unify(eqs, s).unifier();
-        }
-        benchmark::DoNotOptimize(s);
-    });
+    const std::vector<Type> v = numberedVars("v", n);
+    const std::vector<Type> w = numberedVars("w", n);
+    iterateOnLargeStack(state, [&] { benchmark::DoNotOptimize(threadedSubstitution(v, w)); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_UnifyThreadedSubstitution)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The same where call i solves x_i = [x_(i+1)]: every earlier binding holds x_i.
+// The same, then applied to the tuple of the v_i: each but the last reads as [Int].
+void BM_UnifyThreadedSubstitutionApplied(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Type> v = numberedVars("v", n);
+    const std::vector<Type> w = numberedVars("w", n);
+    buildAndApply(state, v, [&] { return threadedSubstitution(v, w); });
+}
+BENCHMARK(BM_UnifyThreadedSubstitutionApplied)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One substitution threaded through n calls of unify where call i solves x_i = [x_(i+1)]:
+// every earlier binding holds x_i.
+TypeSubst threadedChain(const std::vector<Type>& x) {
+    TypeSubst s;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) s = unify({{x[i], mkListType(x[i + 1])}}, s).unifier();
+    return s;
+}
+
 void BM_UnifyThreadedChain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<Type> x;
-    for (int i = 0; i <= n; ++i) x.push_back(mkTid("x" + std::to_string(i)));
-    iterateOnLargeStack(state, [&] {
-        TypeSubst s;
-        for (int i = 0; i < n; ++i) s = unify({{x[i], mkListType(x[i + 1])}}, s).unifier();
-        benchmark::DoNotOptimize(s);
-    });
+    const std::vector<Type> x = numberedVars("x", n + 1);
+    iterateOnLargeStack(state, [&] { benchmark::DoNotOptimize(threadedChain(x)); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_UnifyThreadedChain)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same, then applied to the tuple of the x_i: x_i reads as x_n under n - i lists.
+void BM_UnifyThreadedChainApplied(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Type> x = numberedVars("x", n + 1);
+    buildAndApply(state, x, [&] { return threadedChain(x); });
+}
+BENCHMARK(BM_UnifyThreadedChainApplied)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // eqType of each level of a deep nested tuple type against the next level, the types built
 // afresh (no node shared between the two sides but the innermost): as the display of a
